The request proxy's tests leave parts of its contract unpinned. They never read the HTTP status a response reports. No case has an HTTP failure whose JSON says code 200, a body cut off half way, or a service nobody knows. Cancelling some of several outstanding requests is not covered, nor is cancelling or sending from inside a callback, nor a call given just one of its two callbacks. The threaded test does not match answers to the ids handed out. Please cover these cases and keep all existing checks, so that a regression there is caught.

The proxy makes two decisions for each answer: whether the transfer worked, and then whether the server's own "code" says 200. The routing table is the main test of this, and its only HTTP failure is a 500 whose JSON also carries code 500. That row fails under either decision. A proxy that chose the callback from the code alone would still pick the failure callback for it, and only the status check would have a chance to notice.

The row that separates the two decisions is an HTTP 500 with code 200. By the proxy's contract the transfer decides first, so the failure callback runs with AIFResponseStatusFailed, and the parsed body is still there. I also want the opposite row, an HTTP 201 with code 200, which must succeed because the HTTP layer treats 200 to 299 as success.

The response also has an httpStatus() accessor, which holds the status of a failed transfer that brought one outside 200-299, and 0 otherwise. The table does not read it today. I give each row an expected value: 0 for the completed transfers, 500 for the two server errors and 404 for a new HTML error page. I write the number out in each row instead of relying on a default member value, because a forgotten value would then silently mean 0.

Three more rows belong in the same table. A body of JSON null and an empty body are not objects, so they go to success, and both have no content. A code of "201" given as a string must fail just as the number does. The comment above the test says that, among bodies that are not objects, HTML comes without content. I reword it to say that only the array has parsed content, and that a status outside 200-299 fails whatever the code says.

The table checks successes but not failures. For a failing row it expects successes to be 0, and the wait on calls() implies at least one failure, but a second failure callback, or a failure arriving beside a success, would go unnoticed if it came in the same turn. Checking that failures is 1 or 0 to match closes that at the cost of one line.

The time-out test checks the failure count and AIFResponseStatusTimedOut. Since the answer is held, nothing arrives, so httpStatus() has to be 0 and content() has to be null. I also keep the id from callApiWithRequest and compare it with the response's requestId(), and I check that the dispatch table is empty afterwards. A timed-out id left in the table would be a quiet leak. The refused connection gets the matching checks for httpStatus() and an empty responseData().

Between those failures and a full answer lies a body that stops half way. The server stand-in can already do this with dropMidBody, which sends the headers and half of the body and then closes. For an object such as {"code":200,"data":{"a":1}}, the received text ends somewhere near the middle, which is not valid JSON. I expect one failure, status Failed, null content and httpStatus() 0, because the 200 in the headers is not outside 200-299. I do not want to pin the exact number of bytes that arrive, since that depends on the transport. I check only that the received data is shorter than the full body and is a prefix of it.

The other failure that never gets an answer is an unknown service identifier. The request generator documents that it then builds a request from the method name alone, which fails as a bad URL. The test passes an invented identifier and expects the failure callback, the assigned id on the response, and no request for kApiProxyMethod at the server.

For cancelling, the interesting question is what happens to the requests that are not cancelled. I post three, cancel the first and the last in one list with an id nobody was given between them, and expect only the middle one to answer. Holding the answers at the server would work too, but it is not needed. Callbacks run on the main loop, and the test does not pump until after the cancel, so all three are certain to be in the dispatch table at that point. The table should read first, middle, last before the cancel and just the middle one after it. I use separate Outcome objects for the cancelled and the kept requests, so a stray callback lands in a count that must be 0.

Screens act from inside callbacks, so re-entering the proxy there must not deadlock or upset the table. In one test, whichever of two requests answers first cancels the other. I do not assume which of them wins, only that exactly one answers, even if the second transfer had already ended. The callback skips its own id, because the test is about the other request. In the second test, a success callback sends the next request, which must get the following id and be answered under it. If the first id is 1, the next one is 2.

A call with both callbacks empty is already shown to finish. A call with just one is a different risk, because a proxy could fall back on the callback it has. I send a code 200 answer to a call that has only a failure callback, and a code 201 answer to a call that has only a success callback. Both times the dispatch table empties and calls() stays 0. Waiting on the table is the right signal here, since no callback is expected.

The id test covers the first two ids and the wrap from the largest long long to 1. I add that recordedRequestId() follows the last id handed out, giving 2 before the wrap and 1 after it, and that clearing the record starts the count again. With 7 recorded the next id is 8, and with std::nullopt recorded it is 1. The step through 7 matters because after the wrap the count is already at 1, so clearing it straight away would show less.

The threaded test compares the number of distinct ids with 20 and counts the answers, but a swap or a duplicate among the response ids would go unseen. I collect each response's requestId() in the callback and require that set to equal the set of ids returned to the callers. The new set needs no mutex as long as callbacks run on the main thread, which is what allOnMain checks, and the threads are joined before the main loop is pumped.

All of this rests on what the proxy, the response and the server stand-in already document, so the program itself does not have to change. I considered moving the repeated wait for a callback into a helper, but that would touch many tests without adding a check, and a failed wait would then be reported from the helper's line instead of the test's. The new cases therefore use the same inline wait as the ones around them.

@@ -66,14 +66,22 @@
   EXPECT_EQ(proxy.recordedRequestId(), std::nullopt);  // a fresh process
   EXPECT_EQ(proxy.generateRequestId(), 1);
   EXPECT_EQ(proxy.generateRequestId(), 2);
+  EXPECT_EQ(proxy.recordedRequestId(), 2);
   proxy.setRecordedRequestId(std::numeric_limits<long long>::max());
   EXPECT_EQ(proxy.generateRequestId(), 1);
+  EXPECT_EQ(proxy.recordedRequestId(), 1);
+  // The count goes on from whatever id is recorded, and starts over once the record is cleared.
+  proxy.setRecordedRequestId(7);
+  EXPECT_EQ(proxy.generateRequestId(), 8);
+  proxy.setRecordedRequestId(std::nullopt);
+  EXPECT_EQ(proxy.generateRequestId(), 1);
 }
 
 // Routing has two layers. The HTTP status decides Failed versus OK. For a JSON object, the
 // server's "code" then decides success: 200 as a number or as a string succeeds, while 201 or a
-// missing code fails. Bodies that are not objects, such as an array or HTML, succeed, and HTML
-// does so with no parsed content.
+// missing code fails. Bodies that are not objects, such as an array, null or HTML, succeed; of
+// these, only the array has parsed content. A status outside 200-299 fails whatever the code
+// says, and only then does the response report an HTTP status.
 TEST_F(ApiProxyTest, RoutesByTransferAndByServerCode) {
   struct Case {
     const char* name;
@@ -81,19 +89,33 @@
     bool succeeds;
     AIFResponseStatus status;
     bool hasContent;
+    int httpStatus;
   };
   const Case cases[] = {
       {"code 200", devserver::Answer::json({{"code", 200}, {"data", {{"a", 1}}}}), true,
-       AIFResponseStatusOK, true},
-      {"code \"200\"", devserver::Answer::json({{"code", "200"}}), true, AIFResponseStatusOK, true},
-      {"code 201", devserver::Answer::json({{"code", 201}}), false, AIFResponseStatusOK, true},
-      {"no code", devserver::Answer::json({{"msg", "x"}}), false, AIFResponseStatusOK, true},
+       AIFResponseStatusOK, true, 0},
+      {"code \"200\"", devserver::Answer::json({{"code", "200"}}), true, AIFResponseStatusOK, true,
+       0},
+      {"code 201", devserver::Answer::json({{"code", 201}}), false, AIFResponseStatusOK, true, 0},
+      {"code \"201\"", devserver::Answer::json({{"code", "201"}}), false, AIFResponseStatusOK, true,
+       0},
+      {"no code", devserver::Answer::json({{"msg", "x"}}), false, AIFResponseStatusOK, true, 0},
       {"JSON array", devserver::Answer::json(Value::array({1, 2})), true, AIFResponseStatusOK,
-       true},
+       true, 0},
+      {"JSON null", devserver::Answer::text("null", "application/json"), true, AIFResponseStatusOK,
+       false, 0},
+      {"empty body", devserver::Answer::text("", "text/plain"), true, AIFResponseStatusOK, false,
+       0},
       {"HTML", devserver::Answer::text("<html></html>", "text/html"), true, AIFResponseStatusOK,
-       false},
+       false, 0},
+      {"HTTP 201 with code 200", devserver::Answer::json({{"code", 200}}, 201), true,
+       AIFResponseStatusOK, true, 0},
       {"HTTP 500 with JSON", devserver::Answer::json({{"code", 500}, {"msg", "m"}}, 500), false,
-       AIFResponseStatusFailed, true},
+       AIFResponseStatusFailed, true, 500},
+      {"HTTP 500 with code 200", devserver::Answer::json({{"code", 200}}, 500), false,
+       AIFResponseStatusFailed, true, 500},
+      {"HTTP 404 with HTML", devserver::Answer::text("<html></html>", "text/html", 404), false,
+       AIFResponseStatusFailed, false, 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +126,8 @@
     // checks below would dereference it.
     ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
     EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0);
+    EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1);
+    EXPECT_EQ(outcome.response->httpStatus(), c.httpStatus);
     EXPECT_EQ(outcome.response->status(), c.status);
     EXPECT_EQ(outcome.response->content() != nullptr, c.hasContent);
     EXPECT_EQ(outcome.response->requestId(), id);
@@ -140,10 +164,16 @@
           kAIFServiceTvl, Value::object(), kApiProxyMethod);
   request.httpRequest().timeoutSeconds = 0.2;  // the real one is 20 seconds
   Outcome outcome;
-  AIFApiProxy::sharedInstance().callApiWithRequest(request, outcome.success(), outcome.fail());
+  long long id =
+      AIFApiProxy::sharedInstance().callApiWithRequest(request, outcome.success(), outcome.fail());
   ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.response->status(), AIFResponseStatusTimedOut);
+  // Nothing arrived, so the response has neither an HTTP status nor content.
+  EXPECT_EQ(outcome.response->httpStatus(), 0);
+  EXPECT_EQ(outcome.response->content(), nullptr);
+  EXPECT_EQ(outcome.response->requestId(), id);
+  EXPECT_TRUE(AIFApiProxy::sharedInstance().dispatchTableIds().empty());
 }
 
 TEST_F(ApiProxyTest, ConnectionRefusedFailsWithFailedStatus) {
@@ -156,6 +186,41 @@
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.response->status(), AIFResponseStatusFailed);
   EXPECT_EQ(outcome.response->content(), nullptr);
+  EXPECT_EQ(outcome.response->httpStatus(), 0);
+  EXPECT_EQ(outcome.response->responseData(), "");
+}
+
+// The connection closes half way through the body. The 200 in the headers does not make this a
+// success, and half an object is not JSON.
+TEST_F(ApiProxyTest, BodyCutShortFailsWithoutContent) {
+  devserver::Answer cut = devserver::Answer::json({{"code", 200}, {"data", {{"a", 1}}}});
+  cut.dropMidBody = true;
+  server->setAnswer(kApiProxyMethod, cut);
+  Outcome outcome;
+  long long id = post(outcome);
+  ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.response->status(), AIFResponseStatusFailed);
+  // Only a status outside 200-299 is reported, so the 200 reads as 0.
+  EXPECT_EQ(outcome.response->httpStatus(), 0);
+  EXPECT_EQ(outcome.response->content(), nullptr);
+  EXPECT_EQ(outcome.response->requestId(), id);
+  // How much arrives is up to the transport, but it is never the whole body nor anything else.
+  const std::string& received = outcome.response->responseData();
+  EXPECT_LT(received.size(), cut.body.size());
+  EXPECT_EQ(cut.body.compare(0, received.size(), received), 0);
+}
+
+// Without a service there is no base address, so the request fails as a bad URL.
+TEST_F(ApiProxyTest, UnknownServiceFailsWithoutReachingTheServer) {
+  Outcome outcome;
+  long long id = AIFApiProxy::sharedInstance().callPOSTWithParams(
+      Value::object(), "no such service", kApiProxyMethod, outcome.success(), outcome.fail());
+  ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.response->status(), AIFResponseStatusFailed);
+  EXPECT_EQ(outcome.response->requestId(), id);
+  EXPECT_EQ(server->requestCount(kApiProxyMethod), 0u);
 }
 
 TEST_F(ApiProxyTest, CancelledRequestNeverCallsBack) {
@@ -185,6 +250,59 @@
   EXPECT_EQ(outcome.calls(), 0);
 }
 
+// No callback can run before the main loop is pumped, so all three requests are still outstanding
+// when two of them are cancelled.
+TEST_F(ApiProxyTest, CancellingAListLeavesTheOtherRequests) {
+  AIFApiProxy& proxy = AIFApiProxy::sharedInstance();
+  Outcome cancelled;
+  Outcome kept;
+  long long first = post(cancelled);
+  long long middle = post(kept);
+  long long last = post(cancelled);
+  EXPECT_EQ(proxy.dispatchTableIds(), (std::vector<long long>{first, middle, last}));
+  // An id nobody was given is skipped without stopping the rest of the list.
+  proxy.cancelRequestWithRequestIDList({first, last + 1, last});
+  EXPECT_EQ(proxy.dispatchTableIds(), std::vector<long long>{middle});
+  ASSERT_TRUE(pumpUntil([&] { return kept.calls() > 0; }));
+  expectNothingInFlight();
+  EXPECT_EQ(kept.calls(), 1);
+  EXPECT_EQ(kept.response->requestId(), middle);
+  EXPECT_EQ(cancelled.calls(), 0);
+}
+
+// Whichever of two requests answers first cancels the other from inside its callback. The other
+// must then stay silent, even when its transfer has already ended.
+TEST_F(ApiProxyTest, CallbackCanCancelTheOtherRequest) {
+  AIFApiProxy& proxy = AIFApiProxy::sharedInstance();
+  std::vector<long long> sent;
+  int answers = 0;
+  auto cancelOther = [&](const AIFURLResponsePtr& response) {
+    ++answers;
+    for (long long id : sent) {
+      if (id != response->requestId()) proxy.cancelRequestWithRequestID(id);
+    }
+  };
+  for (int i = 0; i < 2; ++i) {
+    sent.push_back(proxy.callPOSTWithParams(Value::object(), kAIFServiceTvl, kApiProxyMethod,
+                                            cancelOther, cancelOther));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+  expectNothingInFlight();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(proxy.dispatchTableIds().empty());
+}
+
+TEST_F(ApiProxyTest, CallbackCanSendTheNextRequest) {
+  Outcome next;
+  long long nextId = 0;
+  long long firstId = AIFApiProxy::sharedInstance().callPOSTWithParams(
+      Value::object(), kAIFServiceTvl, kApiProxyMethod,
+      [&](const AIFURLResponsePtr&) { nextId = post(next); }, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return next.calls() > 0; }));
+  EXPECT_EQ(nextId, firstId + 1);
+  EXPECT_EQ(next.response->requestId(), nextId);
+}
+
 TEST_F(ApiProxyTest, CallWithoutCallbacksCompletesSilently) {
   // With both callbacks null, the request must still finish and leave the dispatch table, which is
   // what the wait below checks.
@@ -194,13 +312,31 @@
   EXPECT_GT(id, 0);
 }
 
+// When the callback an answer calls for is empty, the other one must not run in its place.
+TEST_F(ApiProxyTest, AnEmptyCallbackIsNotReplacedByTheOther) {
+  AIFApiProxy& proxy = AIFApiProxy::sharedInstance();
+  auto idle = [&] { return proxy.dispatchTableIds().empty(); };
+  Outcome outcome;
+  server->setAnswer(kApiProxyMethod, devserver::Answer::json({{"code", 200}}));
+  proxy.callPOSTWithParams(Value::object(), kAIFServiceTvl, kApiProxyMethod, nullptr,
+                           outcome.fail());
+  ASSERT_TRUE(pumpUntil(idle));
+  EXPECT_EQ(outcome.calls(), 0);
+  server->setAnswer(kApiProxyMethod, devserver::Answer::json({{"code", 201}}));
+  proxy.callPOSTWithParams(Value::object(), kAIFServiceTvl, kApiProxyMethod, outcome.success(),
+                           nullptr);
+  ASSERT_TRUE(pumpUntil(idle));
+  EXPECT_EQ(outcome.calls(), 0);
+}
+
 // Four threads each post five requests. All 20 ids must be distinct, so id generation holds under
-// concurrent callers, and every answer must arrive on the main thread.
+// concurrent callers, and every answer must arrive on the main thread under an id handed out.
 TEST_F(ApiProxyTest, RequestsFromOtherThreadsGetUniqueIdsAndAnswersOnMain) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5;
   std::mutex mu;
   std::set<long long> ids;
+  std::set<long long> answeredIds;  // touched on the main thread only, like the count
   int answered = 0;
   bool allOnMain = true;
   std::vector<std::thread> threads;
@@ -209,7 +345,8 @@
       for (int i = 0; i < kEach; ++i) {
         long long id = AIFApiProxy::sharedInstance().callPOSTWithParams(
             Value::object(), kAIFServiceTvl, kApiProxyMethod,
-            [&](const AIFURLResponsePtr&) {
+            [&](const AIFURLResponsePtr& response) {
+              answeredIds.insert(response->requestId());
               allOnMain = allOnMain && base::isMainThread();
               ++answered;
             },
@@ -226,6 +363,7 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
   ASSERT_TRUE(pumpUntil([&] { return answered == kThreads * kEach; }));
   EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(answeredIds, ids);
   // Once every answer has been delivered, no entry may be left in the dispatch table.
   EXPECT_TRUE(AIFApiProxy::sharedInstance().dispatchTableIds().empty());
 }
